When the default folder is refused for not being a full path with a drive, the error does not explain a dir_install value that begins with a space, a tab or a quotation mark. The path looks correct to its author, so the message should name that character.

CheckDrive accepts a folder only if it starts with a drive letter, a colon and a separator, or with two backslashes. Anything else gets the same error, that the folder is not a full path with a drive. For a bare folder name such as App that is enough. For a value typed as dir_install= C:\App it is confusing, because the quoted path does contain a drive. The options lookup returns everything after the first "=" verbatim, so the space becomes the first character, and folder_[0] is then no letter. Quotation marks around the path, a habit from the command line, fail in the same way.

I keep the verdict and only extend the explanation. Trimming the value inside the check would be wrong, since the installer does not trim it and the check has to judge what the installer will use. A separate warning would split one cause over two findings, so the explanation goes at the end of the existing error. The hint looks at template_, the dir_install value before macro expansion, and not at folder_. If the template is {name} and the display name starts with a space, the expanded folder starts with a space too, but pointing at dir_install would then blame the wrong line.

With the value " C:\App", the error now ends at "the installer cannot create it". With the hint it goes on to say that the text after "dir_install=" starts with a space, which the installer keeps as part of the path, and that the path itself belongs right after the "=". With "C:App" the first character is a letter, so StartHint returns an empty string and the error text stays as it is. A value of one single space also gets the hint, which helps because such a value looks empty in an editor. The hint claims only that the character is kept, not that removing it is sufficient: " App" would still lack a drive afterwards.

StartHint checks for an empty template before it calls front(), so it is safe on its own. Tests should cover a leading space, a leading tab and a leading quotation mark, each still giving an error that names the right character. They should also confirm that "C:App" gets no hint, and that a space coming in through {name} does not blame dir_install.

@@ -165,14 +165,14 @@
   // Returns false (after an error) when the folder has no drive and is no network path.
   bool CheckDrive() {
     // The size test comes first because it guards the three indexes. "C:App" fails, as its third
-    // character is no separator.
+    // character is no separator, and " C:\App" fails, as a space is no drive letter.
     const bool drive =
         folder_.size() >= 3 && folder_[1] == ':' && (folder_[2] == '\\' || folder_[2] == '/') &&
         ((folder_[0] >= 'A' && folder_[0] <= 'Z') || (folder_[0] >= 'a' && folder_[0] <= 'z'));
     const bool network = folder_.compare(0, 2, "\\\\") == 0;
     if (drive || network) return true;
     Error("the default folder " + Shown(folder_) + Typical() +
-          " is not a full path with a drive: the installer cannot create it");
+          " is not a full path with a drive: the installer cannot create it" + StartHint());
     return false;
   }
 
@@ -276,6 +276,24 @@
     return taken.empty() ? "" : " (taking " + taken + ")";
   }
 
+  // Names a blank or quotation mark that stands before the path in dir_install, or gives "". Asks
+  // the template, the value before expansion, because in folder_ it could come from {name}.
+  std::string StartHint() const {
+    if (template_.empty()) return "";
+    std::string what;
+    if (template_.front() == ' ')
+      what = "a space";
+    else if (template_.front() == '\t')
+      what = "a tab";
+    else if (template_.front() == '"')
+      what = "a quotation mark";
+    else
+      return "";
+    return "; the text after \"dir_install=\" starts with " + what +
+           ", which the installer keeps as part of the path (write the path itself right after "
+           "the \"=\")";
+  }
+
   void Warn(const std::string& text) { out_.warnings.push_back(Prefix() + text); }
   void Error(const std::string& text) { out_.errors.push_back(Prefix() + text); }
   static std::string Prefix() { return "options.setup.txt: "; }
